When the last user of a drop copy goes away and the system refuses to delete the file, or will not even say what stands at its path, the ledger forgets the copy anyway, so the file stays in the temporary folder for good. Keep such a copy recorded and try the removal again when a later drop is recorded, when a window releases a copy, and once more at exit. A copy still waiting can be found and claimed again, and a new claim must protect it from removal. A copy just recorded and not yet claimed must not be swept away.

The weakness is in how removeIfUnused and removeCopy work together. removeCopy passes an error_code to std::filesystem::remove and then ignores it, and it returns void, so its caller cannot tell a deletion from a refusal. removeIfUnused erases the map entry straight afterwards in either case. The entry is the only record that this file was written by a drop, so after one refusal the ledger has nothing left to act on.

The destructor makes this worse than it first looks. It walks copies_ and calls removeCopy for each entry, which should be the safety net for anything left over. A copy whose removal was refused is no longer in copies_ by then, so the one that most needs a last attempt is the one that gets none.

A concrete case is a copy a.mov with one user, in a folder that has temporarily lost its write permission. Under the present lines, release brings the count from 1 to 0, remove sets the error, nobody reads it, and the entry is erased. If the folder becomes writable a minute later, a.mov still stays there after exit. Under the new lines the same release leaves the entry in the map, marked as due for removal, and the next recorded drop or the next release deletes it.

There is a second form of refusal. FileIdentity::at gives a regular file's identity or nothing, and nothing covers a missing file, a folder or a link, and probably also a path the system will not let us examine. Today the comparison with copy is simply unequal and the entry goes. When there is no identity, I ask symlink_status, whose type is file_type::none when the query fails for a reason other than a missing path. Only that answer counts as unfinished; a missing file, or something else standing under the name, still settles the matter.

The safety rule of removeCopy must not loosen while I do this. The call to remove stays behind an exact match of the identity at the path, so another file, a link or a folder put in its place is still left alone. The new boolean result means that nothing of ours is left to remove there. False therefore covers both a refused deletion and a refused look, and in the second case nothing is deleted blindly.

The waiting entries have to be told apart from fresh ones. A copy enters through record with a count of 0 and is claimed afterwards, so retrying every entry at zero could delete a file that a drop has just written and its window is about to take. Entry has only written and users, and its definition belongs to the header, which this change leaves alone. I therefore use a negative count, removalDue, equal to -1, as the mark. It is outside the range of real counts, and the existing tests for users > 0 in releaseUse and removeIfUnused already treat it as unused.

The mark makes a plain increment wrong. If a copy at -1 is claimed with ++, it lands on 0 and looks unclaimed although a window refers to it. With two claims it would reach 1, and the first release would delete a file that still has a user. addUse turns removalDue into 1 and otherwise adds one, so two claims give 1 and then 2. Both claim and claimCopiesIn must go through it, because a record being saved can name a waiting copy just as a window can.

Once such a copy is claimed again, its count is positive and the retries skip it. If a save that refers to it is written, settleSave erases the entry as it does for any other copy, and the file then belongs to the project. This is also why a waiting copy should remain discoverable: it is still a drop's file on disk, and treating it as unknown would let a later attempt remove something in use. The visible difference is that find can now return a copy after a refused removal, as long as its path still leads to the file.

For the moments to retry, I choose record and release. Recording means the temporary folder has just accepted a new file, which is a good sign that it is writable again, and a release is when windows give up media anyway. discard needs no retry of its own, since the drop command records a copy before it discards it. A timer or a background thread would bring a lifetime to manage for a rare failure, and nothing in the ledger suggests one.

The order inside record matters. The retry comes after insert_or_assign, because the same identity may already be in the map as a stale entry that is due for removal. Retrying first could delete the file that is being recorded, if it stands at the same path. With the new entry in place at 0, the sweep passes over it. In release, the order is the reverse: the older refusals are tried first, so that a removal refused in this very call is not repeated immediately.

The sweep itself is a std::erase_if over the map, with a predicate that tests the mark before it touches the file system. Normally no entry is marked, and the cost is a walk over a small map under the lock that the caller already holds. It has to be a template in the anonymous namespace, because Entry is a private type that a free function cannot name. The destructor needs no new logic, since the retained entries are in the map it walks; its comment should just say that this is the last attempt and that the outcome no longer matters.

Two comments need care. The description at the top says that reaching zero deletes the file and its entry, which is no longer the whole story. The one in settleSave says that a later release of a kept copy does nothing, while that release may now retry other copies. What still holds is that the kept file is left alone, because its entry is gone, and the comment should say exactly that.

A test should withdraw write permission from a private folder, release a copy there, and check that the file and its entry survive. It should then restore the permission and check that recording another copy removes the first and leaves the new, unclaimed one in place. Further cases are a claim between the refusal and the retry, where the file must remain until its release, and destruction of the ledger after the permission returns. Such tests have to be skipped for a privileged user, for whom the permission bits refuse nothing.

@@ -2,8 +2,11 @@
  * Keeps one map from a file's identity to the path it was written at and its number of users. A
  * copy enters through record with no users, gains them through claim or claimCopiesIn, and loses
  * them through release or settleSave; the call that brings the count to zero deletes the file and
- * its entry. The mutex is not recursive, so the private helpers lock nothing and expect their
- * caller to hold it.
+ * its entry. Where the system refuses the deletion, the entry stays and its count becomes
+ * removalDue: later calls of record and release try again, and the destructor does so a last time.
+ * Until the file is gone the copy can be found and claimed like any other, which ends the retries.
+ * The mutex is not recursive, so the private helpers lock nothing and expect their caller to hold
+ * it.
  */
 #include "Shotmark/document/DropCopyLedger.h"
 
@@ -15,13 +18,39 @@
 
 namespace {
 
+// The count of a copy whose removal was refused: nobody uses it and the removal is to be tried
+// again. Distinct from zero, the count of a copy just recorded that its window has yet to claim.
+constexpr int removalDue = -1;
+
 // Only while the path still holds the file written there: a folder, a link or another file moved
-// onto its name is left alone.
-void removeCopy(const std::filesystem::path& written, FileIdentity copy) {
-    // A missing file gives no identity, which also compares unequal, so nothing is tried then.
-    if (FileIdentity::at(written) != copy) return;
+// onto its name is left alone. True when nothing of ours is left to remove at the path; false when
+// the system refused the removal, or refused to say what stands there.
+bool removeCopy(const std::filesystem::path& written, FileIdentity copy) {
+    const auto standing = FileIdentity::at(written);
     std::error_code error;
-    std::filesystem::remove(written, error);
+    if (standing == copy) {
+        std::filesystem::remove(written, error);
+        return !error;
+    }
+    if (standing) return true;
+    // No regular file was seen. A missing one, a folder or a link settles the matter; the type is
+    // `none` only when the look itself failed, as in a folder that may not be searched.
+    const auto status = std::filesystem::symlink_status(written, error);
+    return status.type() != std::filesystem::file_type::none;
+}
+
+// One more user. A copy due for removal had none, so its count starts again at one.
+void addUse(int& users) {
+    users = users == removalDue ? 1 : users + 1;
+}
+
+// Tries the refused removals again and drops the entries that are settled by it. A template, since
+// the ledger's entry type is private and cannot be named here.
+template <class Copies> void retryRemovals(Copies& copies) {
+    std::erase_if(copies, [](const auto& item) {
+        const auto& [copy, entry] = item;
+        return entry.users == removalDue && removeCopy(entry.written, copy);
+    });
 }
 
 std::vector<std::filesystem::path> mediaOf(const ProjectFile& record) {
@@ -52,7 +81,9 @@
 }
 
 DropCopyLedger::~DropCopyLedger() {
-    // Takes no lock: no other thread may still be using the ledger when it is destroyed.
+    // Takes no lock: no other thread may still be using the ledger when it is destroyed. Copies
+    // due for removal are among the entries and get their last try here; a refusal now is final,
+    // so the outcome is ignored.
     for (const auto& [copy, entry] : copies_)
         removeCopy(entry.written, copy);
 }
@@ -64,6 +95,9 @@
     // The system may reuse the inode of a file deleted elsewhere, so a stale entry under the same
     // identity gives way to the new path with a count of zero.
     copies_.insert_or_assign(*identity, Entry{copy, 0});
+    // Only now: had the stale entry been due for removal, a retry before this point could delete
+    // the file just written.
+    retryRemovals(copies_);
 }
 
 std::optional<DropCopyLedger::Copy> DropCopyLedger::find(const Path& path) const {
@@ -73,11 +107,13 @@
 
 void DropCopyLedger::claim(Copy copy) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = copies_.find(copy); found != copies_.end()) ++found->second.users;
+    if (const auto found = copies_.find(copy); found != copies_.end()) addUse(found->second.users);
 }
 
 void DropCopyLedger::release(Copy copy) {
     const std::lock_guard lock(mutex_);
+    // Before the release, so that a removal refused in this call waits for a later one.
+    retryRemovals(copies_);
     releaseUse(copy);
 }
 
@@ -94,7 +130,7 @@
         if (!copy) continue;
         // Counts each mention: a record naming one copy twice adds two users and lists it twice,
         // so settleSave gives both back.
-        ++copies_.at(*copy).users;
+        addUse(copies_.at(*copy).users);
         claimed.push_back(*copy);
     }
     return claimed;
@@ -104,7 +140,7 @@
     const std::lock_guard lock(mutex_);
     for (const Copy copy : copies) {
         // Erasing only the entry leaves the file on disk; a window's later release finds no entry
-        // and does nothing.
+        // for it and leaves it alone.
         if (written)
             copies_.erase(copy);
         else
@@ -127,8 +163,11 @@
 void DropCopyLedger::removeIfUnused(Copy copy) {
     const auto found = copies_.find(copy);
     if (found == copies_.end() || found->second.users > 0) return;
-    removeCopy(found->second.written, copy);
-    copies_.erase(found);
+    // A refused removal keeps the entry: without it nothing would know the file as ours to remove.
+    if (removeCopy(found->second.written, copy))
+        copies_.erase(found);
+    else
+        found->second.users = removalDue;
 }
 
 } // namespace Shotmark
